In the POSIX INI concurrency tests, the helper that runs the writers says it releases them all at once, but it never checks that the processes and threads are up, nor that the concurrent reader has looked at the file. On a busy machine the half-written-file test can therefore fail although nothing is torn, or pass when the reader saw only the untouched file. Writers should start only when everyone is waiting and the reader has looked once. That test should require a fixed number of reads of changed contents while writing continues. Cover the starting order with a test.

RunWriters promises that its writers are all released at once, and the readers test rests on that promise. Today the parent forks the children, creates the threads, starts the `alongside` thread, writes one byte per child into the `start` pipe and sets `go`. None of these steps waits for an answer. A constructed std::thread has not necessarily run an instruction yet, and a forked child may not have reached its read().

For the children this means that the byte simply sits in the pipe until the scheduler gets round to them. The threads of the parent may already be several rounds ahead by then, or finished. The tests still pass in that case, but they exercise less contention than their names claim.

For the reader the consequence is worse. Its loop runs only while `done` is false. If the side thread is first scheduled after the writers have been joined and reaped, the loop body never executes. `reads` stays 0, `torn` stays 0, and EXPECT_GT(reads, 0) fails although PlatIniWrite behaves correctly. The comment on that check describes exactly this run, so the check detects the problem but nothing prevents it.

The opposite case is quieter and in my view more harmful. Suppose the reader looks three times before the first write lands and is then not scheduled until the writers are done. `reads` is 3, every look finds the value "0" and the intact padding, and the test passes. It has compared the initial file with itself three times and says nothing about half-written files.

So I need two things. The first is a real rendezvous before the release, which includes the reader's first look. The second is a guarantee that enough looks meet changed contents while somebody is still writing. The rendezvous alone removes the false failure, but one look at the initial file would then always satisfy the `reads` check, so that check has to become stricter as well.

For the children I use a second pipe, `ready`, on which nobody ever writes. Each child closes its copy of the write end just before it blocks on `start`, and the parent closes its own copy after forking. The parent's read() then returns 0 when the last copy is gone. I prefer this to one byte per child, because a child that dies early loses its copy too. A parent that counts bytes would need extra handling for that case, or it could wait for a byte that never comes.

For the threads an atomic counter is enough. Each writer thread adds one before it starts to spin on `go`, and the parent yields until the expected number is reached. A child process cannot use that counter, since fork gives it a copy of the memory. That is why there are two mechanisms and not one.

The reader has to take part in this as well. I could pass `alongside` a callback with which it reports that it is ready, but a caller that forgot to use it would hang the run. Instead RunWriters owns the loop, and `alongside` becomes a single look without arguments. The helper calls it once, counts the thread as up, and then repeats the call until `done` is set. The bound of 1000000 moves along with the loop. The first look now always meets the initial state, where the present comment says only that it can.

For the overlap, the reader counts in `seen` the looks whose raw bytes differ from the initial file. I compare whole contents and do not ask for a valid value, so that a torn file counts as changed too. If only intact files counted, a broken writer could keep the number low and the test would run longer instead of reporting the tear. The count goes up at the end of a look, after the two Get calls, so the parsed answers also fall within the writing period.

The writer threads go on past their 30 rounds until `seen` reaches 20. The child processes must not do this, because their copy of `seen` stays at 0, so the extra rounds depend on `w >= kProcesses`. Two further limits keep a broken implementation from looping forever. A writer takes no extra rounds once one of its writes has failed, and it stops at 20000 rounds even if the file never appears to change.

Take a run in which both threads have written rounds 0 to 29 while `seen` is 7. Today they stop there, and whatever the reader has managed so far is accepted as long as `reads` is above 0. With the new loop, r = 30 continues with a value of 1 + 210 % 50 = 11 letters, and the writing goes on until 20 changed files have been met. In the run where the reader is scheduled late, the present code ends with `reads` at 0 and fails. The new code does not release any writer before the first look has returned.

EXPECT_GE on `seen` replaces EXPECT_GT on `reads`. It is the stronger condition, since 20 looks at changed contents imply more than 0 looks. `torn` and `firstTorn` can remain plain variables, because only the side thread touches them and RunWriters joins it before they are read. `seen` has to be atomic, because the writer threads load it while the reader increments it.

The order of events in RunWriters deserves a test of its own, and it can be checked without relying on timing. The first look lists the empty directory and then creates a marker file. Each writer, whether process or thread, reports a failure if the marker is missing, and then leaves a file of its own. The first listing must be empty and the final one must hold the marker and all four writer files. With the present order, a writer could run before the marker exists.

Some details remain. If the second pipe cannot be made, the first one is closed and every writer counts as failed, as happens today for `start`. A read() on `ready` that returns anything but end of file adds a failure, so a broken wait cannot pass unnoticed. The readers test may take longer on a slow machine because of the extra rounds, which I accept in return for a pass that proves something. What the program itself does is not affected.

@@ -20,17 +20,28 @@
 
 // Runs `work(i)` for i in [0, processes) in child processes and for i in
 // [processes, processes + threads) in threads of this process, all released
-// at once; `alongside` runs in one more thread until they are done. Returns
-// how many writers reported failures.
+// at once when every one of them is up and waiting. `alongside` is called
+// over and over in one more thread: the first call returns before any writer
+// is released, the others follow until the writers are done. Returns how many
+// writers reported failures.
 int RunWriters(int processes, int threads, const std::function<int(int)> &work,
-               const std::function<void(const std::atomic<bool> &)> &alongside = nullptr) {
+               const std::function<void()> &alongside = nullptr) {
     // Starting signal for the children: each blocks in read() on this pipe until the parent has
     // forked all of them and writes one byte per child. The threads of this process wait on `go`
     // instead.
     int start[2];
-    // Without the pipe nobody runs, so every writer counts as failed and the callers' check for 0
+    // Answer of the children: nobody writes to this pipe, but each child closes its copy of the
+    // write end when it is about to wait on `start`. The parent meets end of file when the last
+    // copy is gone. A child that died early has lost its copy too and holds nobody up.
+    int ready[2];
+    // Without the pipes nobody runs, so every writer counts as failed and the callers' check for 0
     // failures cannot pass by accident.
     if (pipe(start) != 0) return processes + threads;
+    if (pipe(ready) != 0) {
+        close(start[0]);
+        close(start[1]);
+        return processes + threads;
+    }
     std::vector<pid_t> children;
     // Children are forked before this process starts threads, so that none
     // inherits a lock held by a thread.
@@ -40,6 +51,9 @@
             // The child must drop its own copy of the write end. Otherwise its read() would never
             // report end of file if the parent went away without sending a byte.
             close(start[1]);
+            close(ready[0]);
+            // Tells the parent that this child is up.
+            close(ready[1]);
             char go;
             ssize_t got = read(start[0], &go, 1);
             // _exit leaves without running the exit handlers or flushing the stdio buffers
@@ -50,7 +64,12 @@
         if (pid > 0) children.push_back(pid);
     }
     close(start[0]);
+    // The parent's own copy would keep end of file from ever arriving.
+    close(ready[1]);
     std::atomic<bool> go{false}, done{false};
+    // Threads of this process that are up: writers waiting on `go`, and the thread of `alongside`
+    // once its first call has returned.
+    std::atomic<int> waiting{0};
     // A fork that failed is a writer that never ran, so it counts from the start: 3 processes
     // asked for and 2 forked gives 1.
     std::atomic<int> failures{processes - static_cast<int>(children.size())};
@@ -59,14 +78,28 @@
         // `i` is captured by value because the loop changes it while the thread runs. The other
         // captures are references to locals that outlive the join below.
         pool.emplace_back([&, i] {
+            waiting.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             // A writer counts once, however many of its rounds went wrong.
             if (work(i) != 0) failures.fetch_add(1);
         });
     }
     std::thread side;
-    // Started before the writers are released, so it can also meet the file in its initial state.
-    if (alongside) side = std::thread([&] { alongside(done); });
+    if (alongside) {
+        side = std::thread([&] {
+            // Returns before the writers are released, so it always meets the initial state.
+            alongside();
+            waiting.fetch_add(1);
+            // The upper bound ends the loop even if `done` were not set for a very long time.
+            for (long i = 1; i < 1000000 && !done.load(); ++i) alongside();
+        });
+    }
+    const int expected = threads + (alongside ? 1 : 0);
+    while (waiting.load() < expected) std::this_thread::yield();
+    char none;
+    // Anything but end of file means that the wait for the children did not work.
+    if (read(ready[0], &none, 1) != 0) failures.fetch_add(1);
+    close(ready[0]);
     for (size_t i = 0; i < children.size(); ++i) {
         if (write(start[1], "g", 1) != 1) failures.fetch_add(1);
     }
@@ -100,6 +133,33 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Checks RunWriters itself, since the reader's test rests on this order.
+TEST(PosixIniConcurrency, WritersStartOnlyAfterTheFirstLookAlongside) {
+    const int kProcesses = 2, kThreads = 2;
+    qvrtest::TempDir dir;
+    const std::string looked = dir.Path("looked");
+    // Not empty at first, so that a run without any look fails below.
+    std::vector<std::string> atFirst = {"never looked"};
+    long looks = 0;
+    int failures = RunWriters(
+        kProcesses, kThreads,
+        [&](int w) {
+            // The marker is a file, so the child processes can check it as well as the threads.
+            int bad = qvrtest::FileExists(looked) ? 0 : 1;
+            qvrtest::WriteFile(dir.Path("w" + std::to_string(w)), "x");
+            return bad;
+        },
+        [&] {
+            if (looks++ > 0) return;
+            atFirst = initest::ListDir(dir.Root());
+            qvrtest::WriteFile(looked, "x");
+        });
+    EXPECT_EQ(failures, 0) << "writers started before the first look was over";
+    EXPECT_EQ(atFirst, std::vector<std::string>{});
+    const std::vector<std::string> all = {"looked", "w0", "w1", "w2", "w3"};
+    EXPECT_EQ(initest::ListDir(dir.Root()), all);
 }
 
 TEST(PosixIniConcurrency, ProcessesAndThreadsWritingAtOnceLoseNothing) {
@@ -195,43 +255,50 @@
         return v == "0" || (!v.empty() && v[0] >= 'a' && v[0] <= 'z' &&
                             v.find_first_not_of(v[0]) == std::string::npos);
     };
+    // The writer threads go on after kRounds until the reader has met this many changed files.
+    // kMaxRounds ends them even if the file never seems to change.
+    const int kMinSeen = 20, kMaxRounds = 20000;
+    const std::string initial = head + "0" + rest;
+    // Looks that met a changed file, whole or torn. Atomic because the writer threads read it.
+    std::atomic<int> seen{0};
     // Plain variables are enough: only the side thread changes them, and they are read after
     // RunWriters has joined it.
-    long reads = 0, torn = 0;
+    long torn = 0;
     std::string firstTorn;
     int failures = RunWriters(
         kProcesses, kThreads,
         [&](int w) {
+            // A child process has its own copy of `seen`, which stays 0, so it must not wait.
+            const bool waits = w >= kProcesses;
             int bad = 0;
-            for (int r = 0; r < kRounds; ++r) bad += Put(path, "main", "DefaultLanguage", valueOf(w, r)) != 1;
+            for (int r = 0; r < kRounds || (waits && bad == 0 && r < kMaxRounds && seen.load() < kMinSeen); ++r)
+                bad += Put(path, "main", "DefaultLanguage", valueOf(w, r)) != 1;
             return bad;
         },
-        [&](const std::atomic<bool> &done) {
-            // The upper bound ends the loop even if `done` were not set for a very long time.
-            for (long i = 0; i < 1000000 && !done.load(); ++i) {
-                ++reads;
-                std::string bytes = qvrtest::ReadFile(path);
-                size_t end = bytes.find("\r\n", head.size());
-                // The raw bytes must be head, a valid value and then `rest` up to the very end of
-                // the file. The comparison of the head comes first, so substr is not reached with
-                // a file shorter than the head.
-                bool whole = bytes.compare(0, head.size(), head) == 0 && end != std::string::npos &&
-                             valid(bytes.substr(head.size(), end - head.size())) &&
-                             bytes.compare(end, std::string::npos, rest) == 0;
-                // The INI layer reads the file separately from the raw read above, perhaps after
-                // another write, so its answers are judged on their own. The key End stands at the
-                // end of the file and is found only if the layer got that far.
-                bool parsed = Get(path, "tail", "End").text == u"yes" &&
-                              valid(qvrtest::ToUtf8(Get(path, "main", "DefaultLanguage").text));
-                if (!whole || !parsed) {
-                    if (torn++ == 0) firstTorn = bytes.substr(0, 200);
-                }
+        [&] {
+            std::string bytes = qvrtest::ReadFile(path);
+            size_t end = bytes.find("\r\n", head.size());
+            // The raw bytes must be head, a valid value and then `rest` up to the very end of
+            // the file. The comparison of the head comes first, so substr is not reached with
+            // a file shorter than the head.
+            bool whole = bytes.compare(0, head.size(), head) == 0 && end != std::string::npos &&
+                         valid(bytes.substr(head.size(), end - head.size())) &&
+                         bytes.compare(end, std::string::npos, rest) == 0;
+            // The INI layer reads the file separately from the raw read above, perhaps after
+            // another write, so its answers are judged on their own. The key End stands at the
+            // end of the file and is found only if the layer got that far.
+            bool parsed = Get(path, "tail", "End").text == u"yes" &&
+                          valid(qvrtest::ToUtf8(Get(path, "main", "DefaultLanguage").text));
+            if (!whole || !parsed) {
+                if (torn++ == 0) firstTorn = bytes.substr(0, 200);
             }
+            // Counted last, so that the whole look falls into the time of the writing.
+            if (bytes != initial) seen.fetch_add(1);
         });
     EXPECT_EQ(failures, 0);
-    // Guards against a run in which the writers were done before the reader looked even once,
-    // which would prove nothing.
-    EXPECT_GT(reads, 0);
+    // Guards against a run in which the reader met only the untouched file, which would prove
+    // nothing.
+    EXPECT_GE(seen.load(), kMinSeen);
     EXPECT_EQ(torn, 0) << "first: " << initest::Show(firstTorn);
 }
 
